Restoring unsaved work at start-up can itself lose that work. After the student answers Yes, the leftover recovery files are deleted before this run has written a recovery copy of its own, and they go even when reading them has failed. A failed restore also gives the half-read sheet the lost project's name and saved state, so a later save could overwrite the real file.

Leftover files of restored work should stay until this run holds its own copy. A failed restore should leave them in place and keep the current project name. If no copy can be written, the student should be told.

The recovery path exists so that a crash does not cost the student their work, so I start by asking at which moment the work is stored nowhere on disk. In the present code there is such a moment. `OfferRecovery` calls `RestoreRecovery(entry)` and then `TRecoveryWriter::Discard(entry)`, while `StartRecovery` makes the new writer only after `OfferRecovery` has returned. Between those two points the restored work exists only in memory.

With one leftover that gap is short. With two it is not, because the loop goes on to the next entry and puts another modal question to the student. Suppose leftovers A and B exist and the student answers Yes to A. A's files are deleted, then the question about B waits for as long as the student leaves it open. A power cut at that point loses A completely, although it had survived the first crash.

The second weakness is that nobody looks at the result of the restore. `LoadProject` returns nothing, and on a failed read it returns early, before it sets the project name. `RestoreRecovery` carries on regardless: it sets `ProjectFileName` and `ProjectSaved` from the facts, marks everything modified, and `OfferRecovery` then discards the leftover.

Here is that case with values. The facts say `campus.npr` with `ProjectSaved` true, the session is at its initial name `Project1`, and the recovery file becomes unreadable while the question is open. Today the read fails and the sheet holds nothing or only a part, yet the session now says `campus.npr` and saved. A project with `ProjectSaved` true is saved without asking for a name, so the next save would put that remnant over the student's real file, and the leftover is gone as well. With the new code the session stays at `Project1` with `ProjectSaved` false, and the leftover files remain for the next start.

Such a failure should be rare, because `OfferRecovery` passes over an entry that is not `RecoveryReadable` before it asks the question. But the file is opened a second time after a dialog of unlimited length, so the earlier check proves nothing about the later read. The consequence is bad enough to justify a few lines.

The simplest idea for the gap is to make the writer at the top of `StartRecovery`, before anything is offered. I decide against it. The search for leftovers depends on which programs hold a lock, and a writer that exists before that search might hide a leftover if their base names ever coincided. I have not checked how the base name is chosen, so I keep the search first. The writer is made inside the loop, just before the first restore, when the list of leftovers is already complete.

That means two places need the same writer, so its three callbacks move into a helper, `MakeRecoveryWriter`. It takes the controller and the model by reference, because the callbacks read the current project each time they run. The facts are the same four as before: the file name, the saved flag, the family and the group. `StartRecovery` still makes the writer itself when nothing was restored.

The order of the hand-over then becomes the point of the design. `RestoreRecovery` loads the work, marks it unsaved, calls `FRecovery->Update()` and discards the leftover only when that answers true. `Update` is documented to answer false when a file could not be written, and today that answer is ignored. Discarding therefore moves out of the common end of the loop: the No branch discards at once, as it does now, and a restored entry is discarded by the restore.

If the copy cannot be written, the leftover stays and the student gets an error box naming where it is and advising them to save. The cost is that the next start may offer the same work again even if it has been saved meanwhile. I prefer a redundant question to a silent loss. I also compare the writer's `Base()` with the entry's before discarding, because deleting by an identical base would remove the copy just written.

To learn whether the read succeeded I would like `LoadProject` to return a result, but its declaration lives in the header and this change should stay in one file. `LoadProject` already calls `SetProjectSaved(true)` only once the read is complete, so `RestoreRecovery` clears the flag first and tests it afterwards. That is a contract between two functions, so I put a comment at the place that sets the flag. Leaving the flag false after a failure is also the right state, since the half-read sheet belongs to no file and the next save should ask.

The entry's project name is now set before the load as well as after it. `ReadLogical` is documented to give the root the passed project name until a root record names it, and `LoadProject` probably passes the session's current name. During a restore that would be the name of whatever project was open before. After a failed load the former name goes back and the caption is invalidated, because the caption may have been painted with the temporary name.

Calling `StartRecovery` twice on one object has to keep working. Today the second call replaces the first writer. A plain `if (!FRecovery)` would silently keep the old folder, so I move the existing writer into a local variable first. It lives until the function ends, after the new writer has had its `UpdateRecovery`. The step callback is now installed before the offers are made, when `FRecovery` may still be null, so it tests the pointer before calling `Step()`.

A test should pin down the hand-over with two leftovers: answer Yes to the first, and while the second question is being asked, check that the folder still holds a recovery copy of the first work. After an ordinary restore the restored leftover should be gone and the writer should report `Written()`. A No answer should still remove the files without restoring anything.

The failure case can be tested by removing the leftover's `.npr` file from within the scripted answer to the question. The expectations are one error message, the session name unchanged, `ProjectSaved()` false, and the leftover's facts file still in the folder. A Cancel in `CheckOldProject` should keep leaving its entry untouched, since that branch still just continues.

@@ -24,6 +24,37 @@
 
 // Files of other systems may carry the extension in small letters.
 const QString kProjectPattern = QStringLiteral(" (*.NPR *.npr)");
+
+// The writer that keeps the project recoverable in `folder`. It reads the
+// controller and the model each time it writes, so both must outlive it.
+std::unique_ptr<TRecoveryWriter> MakeRecoveryWriter(const QString& folder, TWorkbenchController& controller,
+                                                    const TLogicalModel& model)
+{
+    return std::make_unique<TRecoveryWriter>(
+        folder,
+        [&controller, &model] {
+            return ProjectFileBytes(controller.Desktop(), controller.Session(), model);
+        },
+        [&controller] {
+            const TLabSession& session = controller.Session();
+            TRecoveryFacts facts;
+            facts.ProjectFileName = session.ProjectFileName();
+            facts.ProjectSaved = session.ProjectSaved();
+            facts.Family = session.TypedFamily();
+            facts.Group = session.TypedGroup();
+            return facts;
+        },
+        [&controller] { return controller.ProjectModified(); });
+}
+
+// What the student reads when the work is restored but this run could not
+// write a recovery copy of it.
+QString NoRecoveryCopyText(const TRecoveryEntry& entry)
+{
+    return QStringLiteral("Работа восстановлена, но записать новый файл восстановления не удалось. ") +
+           QStringLiteral("Прежний файл оставлен: ") + EscapeUnprintable(entry.ProjectPath()) +
+           QStringLiteral(". Сохраните работу.");
+}
 
 }  // namespace
 
@@ -250,6 +281,7 @@
         return;
     }
     session.SetProjectFileName(*name);
+    // Set only after a complete read: RestoreRecovery tells success by it.
     session.SetProjectSaved(true);
     Run(FWindows.InvalidateCaption);
     FController.History().Reset();
@@ -262,20 +294,17 @@
 
 void TLabWorkFlow::StartRecovery(const QString& folder)
 {
+    // A second start replaces the writer of the first, which goes with its
+    // files at the end, after the new one has been brought up to date.
+    const std::unique_ptr<TRecoveryWriter> former = std::move(FRecovery);
+    FController.History().OnStep = [this] {
+        if (FRecovery)
+            FRecovery->Step();
+    };
+    // Restoring a leftover needs the writer at once and makes it there.
     OfferRecovery(folder);
-    TLabSession& session = FController.Session();
-    FRecovery = std::make_unique<TRecoveryWriter>(
-        folder, [this, &session] { return ProjectFileBytes(FController.Desktop(), session, FModel); },
-        [&session] {
-            TRecoveryFacts facts;
-            facts.ProjectFileName = session.ProjectFileName();
-            facts.ProjectSaved = session.ProjectSaved();
-            facts.Family = session.TypedFamily();
-            facts.Group = session.TypedGroup();
-            return facts;
-        },
-        [this] { return FController.ProjectModified(); });
-    FController.History().OnStep = [this] { FRecovery->Step(); };
+    if (!FRecovery)
+        FRecovery = MakeRecoveryWriter(folder, FController, FModel);
     // Restored work is unsaved work of this run from the start.
     UpdateRecovery();
 }
@@ -312,26 +341,50 @@
         }
         const MsgButton answer = ShowMessage(QCoreApplication::applicationName(),
                                              RecoveryQuestion(entry.Facts), MsgIcon::Question, mbYes | mbNo);
-        if (answer == mbYes) {
-            if (!FController.CheckOldProject())
-                continue;
-            RestoreRecovery(entry);
+        if (answer != mbYes) {
+            TRecoveryWriter::Discard(entry);
+            continue;
         }
-        TRecoveryWriter::Discard(entry);
+        if (!FController.CheckOldProject())
+            continue;
+        // The restored work gets its own copy before its leftover goes: the
+        // questions about further leftovers may stand open for long.
+        if (!FRecovery)
+            FRecovery = MakeRecoveryWriter(folder, FController, FModel);
+        RestoreRecovery(entry);
     }
 }
 
 void TLabWorkFlow::RestoreRecovery(const TRecoveryEntry& entry)
 {
+    TLabSession& session = FController.Session();
+    const QString formerName = session.ProjectFileName();
+    // While reading, the project already has the name of the restored work:
+    // a root that no record names takes it.
+    session.SetProjectFileName(entry.Facts.ProjectFileName);
+    session.SetProjectSaved(false);
     LoadProject(entry.ProjectPath());
-    TLabSession& session = FController.Session();
+    if (!session.ProjectSaved()) {
+        // The failure is reported already. The leftover stays for the next
+        // start, and what was read belongs to no file: a save asks for one.
+        session.SetProjectFileName(formerName);
+        Run(FWindows.InvalidateCaption);
+        return;
+    }
     // The work goes on under its own name, as unsaved as it was.
     session.SetProjectFileName(entry.Facts.ProjectFileName);
     session.SetProjectSaved(entry.Facts.ProjectSaved);
     FController.History().ResetUnsaved();
     FModel.SetModified(true);
     Run(FWindows.InvalidateCaption);
-    UpdateRecovery();
+    // The leftover goes only when this run holds a copy of its own.
+    if (!FRecovery || !FRecovery->Update()) {
+        ShowError(NoRecoveryCopyText(entry));
+        return;
+    }
+    // Under the same base the copy has taken the leftover's place.
+    if (FRecovery->Base() != entry.Base)
+        TRecoveryWriter::Discard(entry);
 }
 
 }  // namespace qvx
